WebSocketFrameReader::Next decodes a frame's header, decides whether to refuse the frame and hands out its payload in one long loop body. The refusal checks sit between decoding steps, and one of them recomputes what earlier ones already settled. That makes it hard to see which refusal wins, or how many bytes it needs. Please restructure it so that decoding a header, judging it and acting on it can each be read separately. Callers must notice nothing: the same events, the same failure texts in the same precedence, and each refusal after the same number of bytes as today.

Next currently does three jobs in one loop body. It takes the header apart into final, opcode, masked, length and header, it decides whether the frame is acceptable, and it copies the payload out and builds the event. The first two jobs are interleaved: the reserved bits check comes before the length is read, three more refusals follow the length, and adding 4 to header for the mask key falls between them and the last group.

There are seven FailFrame calls in that body, and each one passes the same event, at and available. Only the text and the condition differ. To answer a simple question, such as which text a frame with an unknown opcode and an excessive length gets, I have to read the whole stretch and keep the order in my head. The answer is "frame too large", because the length check stands before the opcode check.

The precedence matters because the text is what an event carries as its failure. The client, the server-side socket code and the fuzz entry all drain the reader with a loop around Next, and the tests probably compare some of these texts. So I treat the order of the refusals as fixed and restructure around it.

The natural cut is between reading and judging. DecodeHeader fills a small FrameHeader from the raw bytes and has no opinion about the values. HeaderRefusal takes a FrameHeader, the inMessage_ flag and the number of bytes collected so far, and returns the text of the refusal or nullptr. Next then fails the frame, waits for more bytes, or takes the payload.

Both helpers have to be free functions in the anonymous namespace. Private members would have to be declared in the class, which means changing the header for something that no caller needs. Free functions also make the dependencies plain: HeaderRefusal cannot touch input_ or message_, because it only receives a flag and a size.

Timing is the part that is easy to break. The reserved bits are visible in the first byte, and today a frame with one of them set is refused as soon as two bytes are there, even if an extended length is still to come. If I moved that check into HeaderRefusal, it would run only after DecodeHeader succeeds, so the refusal would arrive later. I therefore leave it in Next, ahead of the decoding, with a comment that gives the reason.

Two short inputs show the difference between the two timings. Take 0xC1 0x7F: 0xC1 & 0x70 is 0x40, so the present code answers "reserved bits set" with available at 2, although the length field 127 needs ten bytes. The new code does the same, because the check still runs before DecodeHeader. Now take 0x83 0x7E: the reserved bits are clear, and a length field of 126 needs four bytes, so Next returns false both now and afterwards.

When 0x01 0x2C follows, the length becomes 300. The present code passes the control and size checks and then refuses opcode 3 with "unknown opcode", with available at 4. In the new code DecodeHeader returns true with length 300 and size 4, and HeaderRefusal reaches the default branch of its switch and returns the same text. It would be possible to refuse that opcode after two bytes, but then an oversized frame with an unknown opcode would get a different text, so I do not do it.

The mask key needs the same care. The present code adds 4 to header without checking that the key has arrived, and the state-dependent refusals run before the check of available against header. DecodeHeader keeps that: it returns true as soon as the length field is complete, and size then counts key bytes that may still be missing. Its comment has to say so, since a reader could easily take true to mean that the whole header is in the buffer.

In HeaderRefusal the control and size checks come first, as they do now, and a switch on the opcode follows. The switch replaces the six-way comparison for known opcodes and the later tests for continuation or not. Each opcode has one place that lists what can still go wrong with it: nothing for close, ping and pong, an unfinished message for text and binary, and a missing message or too many bytes for a continuation.

The comparison with the remaining room now applies only to continuations. Today a text or binary frame goes through it too, but with collected at 0, so it repeats the test against kWebSocketMessageCap that has already passed. For a continuation nothing changes: with 10 MiB collected, a 7 MiB fragment exceeds the 6 MiB left and gives "message too large". The subtraction still relies on message_ staying within the cap, and I keep the comment that says so. I can pass message_.size() unconditionally, because the function uses it only in the continuation branch.

The payload side stays in Next. The unmaskInto lambda only needs the length from the FrameHeader, and the branches for control and data frames read header.control and header.opcode. I considered moving the lambda and the building of control events out as well, but they work directly on message_, consumed_ and stopped_, so separate functions would need several output parameters. A masked ping 0x89 0x82 with its four key bytes and two data bytes still has a header of 6 bytes and a length of 2, so consumed_ moves by 8 under both versions.

FrameHeader also carries a control flag that is derived from the opcode. The decoder sets it once, and both HeaderRefusal and Next read it, which avoids repeating the opcode & 0x8 test. The size member replaces the local called header, a name that reads badly next to an actual header object. The overview comment at the top of the file gains a sentence on the division of work, because it is where the reading side is explained.

Since this is meant to be invisible from outside, tests should pin down the order and the timing rather than the new functions. Useful cases are a reserved bit with only two bytes fed, an unknown opcode with an extended length fed in two parts, an unknown opcode whose length is above the cap, which must give "frame too large", and a continuation refused before its key arrives. A ping between two fragments of a message is also worth feeding one byte at a time, because every return of false makes Next decode the same header again.

@@ -11,7 +11,8 @@
 // writes. On the reading side Feed appends to input_, and Next parses from consumed_, which moves
 // only past whole frames; data fragments gather in message_ until the final one. A caller feeds
 // bytes, then calls Next until it returns false. A close or a failure sets stopped_, after which
-// both do nothing.
+// both do nothing. DecodeHeader only reads a frame's header and HeaderRefusal only judges it; Next
+// acts on what they answer.
 size_t WebSocketFrame_HeaderSize(uint64_t length, bool masked)
 {
     size_t size = length <= 125 ? 2 : length < 65536 ? 4 : 10;
@@ -50,6 +51,64 @@
     return cursor + length;
 }
 
+struct FrameHeader {
+    bool final = false;
+    bool control = false;
+    bool masked = false;
+    uint8_t opcode = 0;
+    uint64_t length = 0;  // the payload's bytes, as the wire states them
+    size_t size = 0;      // the header's own bytes, the key included
+};
+
+// Needs at least two bytes at `at`; false when the length field is not complete yet. True does not
+// mean that the key or the payload has arrived, so the caller still compares size and length with
+// what it holds.
+bool DecodeHeader(const uint8_t* at, size_t available, FrameHeader* header)
+{
+    header->final = (at[0] & 0x80) != 0;
+    header->opcode = at[0] & 0x0F;
+    header->control = (header->opcode & 0x8) != 0;
+    header->masked = (at[1] & 0x80) != 0;
+    header->length = at[1] & 0x7F;
+    header->size = 2;
+    if (header->length == 126) {
+        if (available < 4) return false;
+        header->length = (uint64_t(at[2]) << 8) | at[3];
+        header->size = 4;
+    } else if (header->length == 127) {
+        if (available < 10) return false;
+        header->length = 0;
+        for (int i = 0; i < 8; ++i) header->length = (header->length << 8) | at[2 + i];
+        header->size = 10;
+    }
+    if (header->masked) header->size += 4;
+    return true;
+}
+
+// Why the frame is refused, or nullptr when it can be taken. The header alone decides, before
+// waiting for a payload that may never fit. collected is what a continuation would add to.
+const char* HeaderRefusal(const FrameHeader& header, bool inMessage, size_t collected)
+{
+    if (header.control && (header.length > kWebSocketControlCap || !header.final)) return "bad control frame";
+    if (header.length > kWebSocketMessageCap) return "frame too large";
+    switch (header.opcode) {
+    case WebSocketOp_Close:
+    case WebSocketOp_Ping:
+    case WebSocketOp_Pong:
+        return nullptr;
+    case WebSocketOp_Text:
+    case WebSocketOp_Binary:
+        return inMessage ? "new message inside a fragmented one" : nullptr;
+    case WebSocketOp_Continuation:
+        if (!inMessage) return "continuation without a message";
+        // The subtraction cannot wrap, as message_ never exceeds the cap. With 10 MiB collected, a
+        // 7 MiB fragment is over the 6 MiB left.
+        return header.length > kWebSocketMessageCap - collected ? "message too large" : nullptr;
+    default:
+        return "unknown opcode";
+    }
+}
+
 }  // namespace
 
 bool WebSocketFrame_Encode(uint8_t* buffer, size_t* size, const uint8_t* payload, size_t length, bool masked, bool isText)
@@ -115,58 +174,32 @@
         // Returning false here or further down leaves consumed_ alone, so the next call parses the
         // same header again with more bytes behind it.
         if (available < 2) return false;
-        bool final = (at[0] & 0x80) != 0;
-        uint8_t opcode = at[0] & 0x0F;
+        // The first byte shows this, so it is not held back until an extended length is complete.
         if ((at[0] & 0x70) != 0) return FailFrame(event, "reserved bits set", at, available);
-        bool masked = (at[1] & 0x80) != 0;
-        uint64_t length = at[1] & 0x7F;
-        size_t header = 2;
-        if (length == 126) {
-            if (available < 4) return false;
-            length = (uint64_t(at[2]) << 8) | at[3];
-            header = 4;
-        } else if (length == 127) {
-            if (available < 10) return false;
-            length = 0;
-            for (int i = 0; i < 8; ++i) length = (length << 8) | at[2 + i];
-            header = 10;
-        }
-        bool control = (opcode & 0x8) != 0;
-        if (control && (length > kWebSocketControlCap || !final)) return FailFrame(event, "bad control frame", at, available);
-        if (length > kWebSocketMessageCap) return FailFrame(event, "frame too large", at, available);
-        if (opcode != WebSocketOp_Continuation && opcode != WebSocketOp_Text && opcode != WebSocketOp_Binary &&
-            opcode != WebSocketOp_Close && opcode != WebSocketOp_Ping && opcode != WebSocketOp_Pong)
-            return FailFrame(event, "unknown opcode", at, available);
-        if (masked) header += 4;
-        if (!control) {
-            // Refused as soon as the header shows it, before waiting for a payload that may never fit.
-            if (opcode == WebSocketOp_Continuation && !inMessage_) return FailFrame(event, "continuation without a message", at, available);
-            if (opcode != WebSocketOp_Continuation && inMessage_) return FailFrame(event, "new message inside a fragmented one", at, available);
-            size_t collected = opcode == WebSocketOp_Continuation ? message_.size() : 0;
-            // The subtraction cannot wrap, as message_ never exceeds the cap. With 10 MiB
-            // collected, a 7 MiB fragment is over the 6 MiB left.
-            if (length > kWebSocketMessageCap - collected) return FailFrame(event, "message too large", at, available);
-        }
-        if (available < header || available - header < length) return false;
-        const uint8_t* key = masked ? at + header - 4 : nullptr;
-        const uint8_t* payload = at + header;
+        FrameHeader header;
+        if (!DecodeHeader(at, available, &header)) return false;
+        const char* refusal = HeaderRefusal(header, inMessage_, message_.size());
+        if (refusal != nullptr) return FailFrame(event, refusal, at, available);
+        if (available < header.size || available - header.size < header.length) return false;
+        const uint8_t* key = header.masked ? at + header.size - 4 : nullptr;
+        const uint8_t* payload = at + header.size;
         // The key index restarts at 0 for each frame, so start offsets only the output when a
         // fragment joins earlier ones.
         auto unmaskInto = [&](std::vector<uint8_t>* out) {
             size_t start = out->size();
-            out->insert(out->end(), payload, payload + length);
+            out->insert(out->end(), payload, payload + header.length);
             if (key != nullptr)
-                for (size_t i = 0; i < length; ++i) (*out)[start + i] ^= key[i & 3];
+                for (size_t i = 0; i < header.length; ++i) (*out)[start + i] ^= key[i & 3];
         };
         // Control frames leave message_ and inMessage_ alone, so a ping between two fragments does
         // not disturb the message being collected.
-        if (control) {
+        if (header.control) {
             *event = WebSocketEvent{};
             unmaskInto(&event->payload);
-            consumed_ += header + size_t(length);
-            if (opcode == WebSocketOp_Ping) {
+            consumed_ += header.size + size_t(header.length);
+            if (header.opcode == WebSocketOp_Ping) {
                 event->kind = WebSocketEvent::Ping;
-            } else if (opcode == WebSocketOp_Pong) {
+            } else if (header.opcode == WebSocketOp_Pong) {
                 event->kind = WebSocketEvent::Pong;
             } else {
                 event->kind = WebSocketEvent::Close;
@@ -177,14 +210,14 @@
             }
             return true;
         }
-        if (opcode != WebSocketOp_Continuation) {
+        if (header.opcode != WebSocketOp_Continuation) {
             inMessage_ = true;
-            messageIsText_ = opcode == WebSocketOp_Text;
+            messageIsText_ = header.opcode == WebSocketOp_Text;
             message_.clear();
         }
         unmaskInto(&message_);
-        consumed_ += header + size_t(length);
-        if (final) {
+        consumed_ += header.size + size_t(header.length);
+        if (header.final) {
             *event = WebSocketEvent{};
             event->kind = WebSocketEvent::Message;
             event->isText = messageIsText_;
